After an appointment is created or changed on the month page, the day does not show its entries in the order a fresh read of the month gives. A new timed appointment always lands below everything else that day, and moving one from 9:00 to 15:00 leaves it where it was until the grid is filled again. An ordinary appointment that is turned into a series should show its occurrences, not one line. Please make the grid match a fresh read after these commands, with the selection staying on the entry concerned while the selected day still shows it.

The grid gets its order in FillGrid. Each entry goes in with a sort key, which is BeginnMinuten for an appointment and 0 for everything else, and SortEntries runs once after the loop. Right after a fill the lines of a day are therefore in time order. The trouble starts when a command touches a single line, because neither OnNewTermin nor OnChangeTermin carries the start time into that order.

In OnNewTermin the call to AddEntry passes a literal 0 as the sort key and no SortEntries follows. The new appointment goes in at the end of the entries, whatever its start time. In OnChangeTermin the line is rewritten with ChangeEntry, which takes no sort key at all; the grid's interface says that the key stays as it was. So a changed start time has no influence on where the line stands.

Take a day with A at 9:00 and B at 11:00. FillGrid gives them the keys 540 and 660, and A stands above B. If the user moves A to 15:00, the present lines rewrite A's text and dates, but its key is still 540, so A stays above B. The next fill gives A the key 900, and the two lines swap without any action that explains it. With the new lines, StartMinutes gives 540 for the record before the change and 900 after it. The two differ, so Refresh runs and B stands above A at once.

The new-appointment case is a little worse. With the same two entries, a new C at 8:30 should have the key 510 and come first. Today it gets 0 and is appended, so it is drawn last. On a day that already has four entries, the earliest appointment probably ends up behind the overflow mark, where the user does not see what was just entered.

The obvious small fix for the new case would be to pass the right key to AddEntry and call SortEntries afterwards. I decide against it because that function sorts appointments only among the places that appointments already occupy. With A in the first place, a special day in the second and C appended in the third, sorting would put C first and push A below the special day. A fresh read puts appointments before special days, so this would replace one wrong order with another. A refill is the simple way to get exactly the order of a fresh read.

For the changed case there is no smaller fix either, since ChangeEntry offers no way to give a new key. Removing the line and adding it again would use up another of the grid's 500 places and would run into the same problem with the places. So Refresh is right there too, but only when the start really differs. If only the text, the group or the end time changes, the line keeps its key rightly, and rewriting it in place is still correct and cheaper than reading the month again.

The selection needs some care in the new case. A user may select an empty line of a day and create an appointment there. Today the appended entry can fall on exactly that line, and it is then selected. If I only called Refresh, the selected line would have no entry when its key is taken, and the selection would be lost. I therefore still add the line at the end first and then call Refresh. That call notes the key of the selected entry, fills the grid and selects the same entry again, wherever it now stands.

In the changed case I call Refresh without touching the line first. The selected line still carries the kind and number of the changed record at that point, and that is what the selection is restored by. If the appointment moved to another day together with a new time, the selected day does not show it any more and no entry is selected, which is the honest outcome.

The start has to be compared as readers see it, not as it is stored. CTermin::GetBeginnZeit gives no time for whole-day and multi-day appointments, and GetMinutes turns that into -1. Switching a 9:00 appointment to all day therefore counts as a change from 540 to -1 and leads to a refill, which moves it above the timed ones. An appointment that stays all day compares -1 with -1 and is rewritten in place, even if an unused time in the record changes. The comparison relies on `before` holding the record as it was before the dialog. That is probably so, given its name and its place in the call, but I still want to check it.

The done branch of OnChangeTermin also does not consider a series. OnNewTermin already refreshes when IstSerie is true, because a series shows by its occurrences. An ordinary appointment that gets a rule in the dialog would be drawn as one line, or removed if its first date lies outside the page month, even though later occurrences may fall into it. It is possible that ChangeTermin answers kRefresh for this case already, and that has to be checked. Testing IstSerie first is harmless either way, and it must come before CoversMonth because the first date alone says nothing about the occurrences.

The root of the missing key is that each command spells out the grid's long argument list by hand. So I describe a line once, as GridLine, with one LineOf for an entry read from the files, one for a CTermin and one for a CSpezialDay. AddGridLine and ChangeGridLine are then the only places that hand these fields to the grid. The sort key is part of the description of an appointment, so a caller cannot replace it with 0 by accident. These helpers need only the public interface of the grid, so they can live in the unnamed namespace and the class itself stays as it is.

The remaining callers keep their results. FillGrid passes the same fields as now and keeps its comment about the 500 places. A changed special day is still drawn on shownOn, in the colour of kGeburtstage and with 0 as its done flag; its display text takes the year from shownOn, which is the page's year. OnTerminDone still sets the flag to 1 explicitly, so the tick does not depend on what the record holds. Marking an appointment done does not move its start, so its line can keep its place.

Two smaller effects follow from the refill. OnNewTermin need not store the reference itself, since FillGrid calls Set for each entry that is not automatic. And if all 500 places are taken, AddEntry drops the new line, but the refill starts from an empty grid, so places that earlier removals left blank become usable again. The cost is one more read of the month after a confirmed dialog, which the series case already pays.

A test should change A from 9:00 to 15:00 on a day with B at 11:00 and expect B before A, with A still selected. A second one should create an 8:30 appointment on a day with an appointment and a special day, and expect the order new, old, special day. It is also worth pinning that a change of text alone leaves the order as it is, that switching to all day moves the line up, and that an appointment moved out of the page month disappears from the grid.

@@ -2,13 +2,14 @@
  * Runs the month page: it fills the grid for the page date's month and carries out commands on the
  * selected entry. A command finds its record through the kind and stable number kept in the grid
  * and in refs_, so both must be renewed together. CEntryCommands does the change and reports a
- * result: done updates one line, refresh fills the whole grid again, and cancelled leaves it
- * alone. Header clicks and steps move the page date through GoToDate, while grid double-clicks are
- * posted as menu commands.
+ * result: done updates one line, or fills the grid again when the order of the entries may change,
+ * refresh always fills the whole grid again, and cancelled leaves it alone. Header clicks and steps
+ * move the page date through GoToDate, while grid double-clicks are posted as menu commands.
  */
 #include "views/month/monats_dlg.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,78 @@
   CGruppenTabelle gruppen;
   gruppen.Load();
   return gruppen.GetFarbe(group);
+}
+
+// What the grid shows for one entry. It is worked out here both for a month read from the files
+// and for a single record that a command has just written, so the two cannot drift apart.
+struct GridLine {
+  CDatum beginn;
+  CDatum ende;
+  std::string text;
+  COLORREF farbe = 0;
+  int erledigt = 0;
+  int nummer = -1;
+  int art = agenda::kTermin;
+  // Only appointments are sorted by it; the other kinds leave it at 0.
+  int sortKey = 0;
+  CDatum vorkommen;
+};
+
+// The start as the grid sorts by it. All-day and untimed appointments give -1 and so stand before
+// the timed ones, whatever time is stored in them.
+int StartMinutes(const CTermin& termin) { return termin.GetBeginnZeit().GetMinutes(); }
+
+// nummer: what the grid carries for the entry, -1 for an automatic one.
+GridLine LineOf(const CMonatsEintrag& e, int32_t nummer) {
+  GridLine line;
+  line.beginn = e.Beginn;
+  line.ende = e.Ende;
+  line.text = e.Text;
+  line.farbe = e.Farbe;
+  line.erledigt = e.Erledigt;
+  line.nummer = nummer;
+  line.art = e.Art;
+  line.sortKey = e.Art == agenda::kTermin ? e.BeginnMinuten : 0;
+  line.vorkommen = e.Vorkommen;
+  return line;
+}
+
+// For an ordinary appointment; a series shows by its occurrences, which come from the files.
+GridLine LineOf(const CTermin& termin) {
+  GridLine line;
+  line.beginn = termin.Beginn;
+  line.ende = termin.Ende;
+  line.text = termin.GetText();
+  line.farbe = GroupColour(termin.Gruppe);
+  line.erledigt = termin.Erledigt;
+  line.nummer = termin.Nummer;
+  line.sortKey = StartMinutes(termin);
+  return line;
+}
+
+// shownOn: the special day's date in the page's year.
+GridLine LineOf(const CSpezialDay& day, const CDatum& shownOn) {
+  GridLine line;
+  line.beginn = shownOn;
+  line.ende = shownOn;
+  line.text = day.GetDisplayText(shownOn.GetYear());
+  line.farbe = GroupColour(CGruppenTabelle::kGeburtstage);
+  line.nummer = day.Nummer;
+  line.art = agenda::kSpezialDay;
+  return line;
+}
+
+// Appends the line without a repaint; the caller sorts or refills afterwards.
+void AddGridLine(CLumidarMonthCtrl& grid, const GridLine& line) {
+  grid.AddEntry(line.beginn, line.ende, line.text, line.farbe, line.erledigt, line.nummer, line.art, false,
+                line.sortKey, line.vorkommen);
+}
+
+// Redraws the line in its place. The grid keeps the old sort key, so this is only for changes that
+// leave the start time alone.
+void ChangeGridLine(CLumidarMonthCtrl& grid, int index, const GridLine& line) {
+  grid.ChangeEntry(index, line.beginn, line.ende, line.text, line.farbe, line.erledigt, line.nummer, line.art,
+                   true, line.vorkommen);
 }
 
 }  // namespace
@@ -77,13 +150,11 @@
   std::vector<CMonatsEintrag> entries;
   GetMonatsEintraege(pageDate_.GetMonth(), pageDate_.GetYear(), entries, pageDate_);
   for (const CMonatsEintrag& e : entries) {
-    // All-day and untimed appointments sort before the timed ones.
-    const int sortKey = e.Art == agenda::kTermin ? e.BeginnMinuten : 0;
     // Beyond the grid's 500 places an entry is dropped without a word.
     // The grid carries each entry's stable number; the page keeps where and
     // how it found it.
     const int32_t nummer = e.Art == agenda::kAutomatisch ? -1 : refs_.Set(e.Art, RefOfEntry(e));
-    grid_.AddEntry(e.Beginn, e.Ende, e.Text, e.Farbe, e.Erledigt, nummer, e.Art, false, sortKey, e.Vorkommen);
+    AddGridLine(grid_, LineOf(e, nummer));
   }
   // Sorted once after the loop, when all entries and their sort keys are in place.
   grid_.SortEntries();
@@ -213,11 +284,12 @@
   }
   // The dialog may have moved the appointment to another month; it is then saved but not added to
   // this grid.
-  if (monthpage::CoversMonth(termin.Beginn, termin.Ende, pageDate_)) {
-    refs_.Set(agenda::kTermin, RefOf(termin));
-    grid_.AddEntry(termin.Beginn, termin.Ende, termin.GetText(), GroupColour(termin.Gruppe), termin.Erledigt,
-                   termin.Nummer, agenda::kTermin, true, 0);
-  }
+  if (!monthpage::CoversMonth(termin.Beginn, termin.Ende, pageDate_)) return;
+  // Appended first, so that an empty line the user had selected can take the new entry. The refill
+  // then puts the entry where its start time belongs, and the selection follows it there. Sorting
+  // alone would not do: it could move other appointments behind the special days.
+  AddGridLine(grid_, LineOf(termin));
+  Refresh();
 }
 
 CEntryCommands CMonatsDlg::Commands() {
@@ -234,14 +306,20 @@
     CTermin before, termin;
     result = Commands().ChangeTermin(refs_.Get(entry.Art, entry.Nummer), before, termin);
     if (result == EntryResult::kDone) {
-      // Moved from 30 March to 2 April, an appointment no longer touches the March page, so its
-      // line is removed instead of redrawn.
-      if (monthpage::CoversMonth(termin.Beginn, termin.Ende, pageDate_)) {
+      if (IstSerie(termin)) {
+        // Made a series, it shows by its occurrences. This is tested before the month, because
+        // they may fall into it even when the first date does not.
+        Refresh();
+      } else if (!monthpage::CoversMonth(termin.Beginn, termin.Ende, pageDate_)) {
+        // Moved from 30 March to 2 April, an appointment no longer touches the March page, so its
+        // line is removed instead of redrawn.
+        grid_.RemoveEntry(index, true);
+      } else if (StartMinutes(before) != StartMinutes(termin)) {
+        // Another start time means another place in the day, which only a refill gives.
+        Refresh();
+      } else {
         refs_.Set(agenda::kTermin, RefOf(termin));
-        grid_.ChangeEntry(index, termin.Beginn, termin.Ende, termin.GetText(), GroupColour(termin.Gruppe),
-                          termin.Erledigt, termin.Nummer, agenda::kTermin, true);
-      } else {
-        grid_.RemoveEntry(index, true);
+        ChangeGridLine(grid_, index, LineOf(termin));
       }
     }
   } else if (entry.Art == agenda::kSpezialDay) {
@@ -253,8 +331,7 @@
       const CDatum shownOn = DatumImJahr(day.Datum, pageDate_.GetYear());
       if (monthpage::SpezialDayShown(day.Datum, pageDate_) && !shownOn.IsEmpty()) {
         refs_.Set(agenda::kSpezialDay, RefOf(day));
-        grid_.ChangeEntry(index, shownOn, shownOn, day.GetDisplayText(pageDate_.GetYear()),
-                          GroupColour(CGruppenTabelle::kGeburtstage), 0, day.Nummer, agenda::kSpezialDay, true);
+        ChangeGridLine(grid_, index, LineOf(day, shownOn));
       } else {
         grid_.RemoveEntry(index, true);
       }
@@ -292,8 +369,10 @@
   const EntryResult result = Commands().TerminDone(refs_.Get(entry.Art, entry.Nummer), termin);
   if (result == EntryResult::kDone) {
     refs_.Set(agenda::kTermin, RefOf(termin));
-    grid_.ChangeEntry(index, termin.Beginn, termin.Ende, termin.GetText(), GroupColour(termin.Gruppe), 1,
-                      termin.Nummer, agenda::kTermin, true);
+    // The start time is not touched by this command, so the line can keep its place.
+    GridLine line = LineOf(termin);
+    line.erledigt = 1;
+    ChangeGridLine(grid_, index, line);
   }
   if (result == EntryResult::kRefresh) Refresh();
 }
